The code that finds and measures a file's MPEG stream spells out the same low-level steps again and again. The end of a frame is worked out by hand with a cast wherever it is needed, and each tag or encoder name is compared with a byte count typed next to it, which can silently go wrong. The reading of the first frame's header packs the Xing/Info, encoder extension and VBRI layouts into one deeply nested function. Please remove this repetition and make the three layouts readable separately. Reported positions, counts, durations and bit rates must stay exactly as they are.

The first thing I notice is how often the end of a frame is computed. StartsChain adds the length to its position with a cast to std::uint64_t, ReadHeaderFrame does the same for frameEnd, and LocateStream does it again inside a conditional. The frame walk in MeasureMpegStream writes that cast four times in one loop body. The cast is needed because length is an int and offsets are 64-bit, but it says nothing about the stream, and it hides the one idea behind all these places: where this frame stops.

The second repetition is the comparison of markers. "ID3", "TAG", "APETAGEX", "Xing", "Info", "VBRI" and the four encoder names each go through std::memcmp with a length typed by hand. All the lengths are right today, including the 5 for "L3.99" next to three names of length 4. Nothing ties the number to the literal, however. A number that is too small would accept wrong bytes without any warning, and one that is too large would compare the literal's closing zero as well.

The third problem is the shape of ReadHeaderFrame. It tries two offsets for a Xing or Info header, reads the optional fields, reads the encoder's delay and padding, and then falls through to a VBRI check at another offset. The delay and padding assignments sit four blocks deep. A reader who only wants to know the VBRI layout has to work out first that the loop returns as soon as it has found the other kind of header.

For the frame end I want a small function, FrameEnd, that takes an offset and a FrameHeader and returns the offset behind the frame. The cast then lives in one place. I considered making length a 64-bit field instead, but the public header declares it as an int, other code may rely on that type, and no header should change for an internal cleanup.

For the markers I choose a template, HasMarker, that takes the string literal as an array reference and compares N - 1 bytes. The compiler derives the count from the literal, so the two cannot disagree. A std::string_view parameter would work too, but it would need another include and would accept strings built at run time, which nothing here needs. As before, the caller must have that many readable bytes at p. That holds in each place, because the bytes requested from At cover the marker: 3 for "TAG", 10 for "ID3", 32 for "APETAGEX", 16 for "Xing" and "Info", 24 for the encoder names and 18 for "VBRI".

I split ReadHeaderFrame by layout. ReadGaplessExtension handles the encoder extension, ReadXingHeader handles the Xing or Info header and says whether it found one, and ReadVbriHeader handles the last case. What remains in ReadHeaderFrame is the decision where to look: behind the four header bytes and the side information, with 0 or 2 CRC bytes, and otherwise 32 bytes behind the four header bytes. Each reader can use early returns, so the nesting disappears.

The frame count and the byte count are read in the same way, under flag 1 and flag 2. A local lambda in ReadXingHeader covers both. It has to keep one detail of the present code: when the flag is set but the four bytes cannot be read, the field offset still advances by 4 and the count keeps its default. The seek table and quality fields are only skipped, so they stay as two plain lines.

There is one trap in moving code between functions here. The pointer from At probably refers to a buffer that a later call may refill, so a pointer kept across another At would be unsafe. ReadXingHeader therefore takes info and flags out of p before it asks for any count, and ReadGaplessExtension fetches its own 24 bytes. This is the same order of reads as now.

Take a first frame at offset 0 with length 417, MPEG-1, two channels, and an Info header with all four flags set. The present code gets frameEnd 417 and the first candidate at 0 + 4 + 32 = 36. It reads the frame count at 44 and the byte count at 48, then skips 100 and 4 bytes to reach the extension at 156. Since 156 + 24 = 180 does not exceed 417, it is examined. With the bytes 0x24, 0x04 and 0xB0 at positions 21 to 23, the delay is 576 and the padding is 1200. The split functions go through the same offsets and give the same two numbers, and audioStart is 417 both times.

With a VBRI header in the same frame, the first candidate at 36 sees "VBRI" and is refused, and the candidate at 38 sees bytes from the middle of that header and is normally refused too. The check at 36 then needs 36 + 18 = 54 bytes of frame, which is available. The new code reaches ReadVbriHeader only after both calls to ReadXingHeader return false, so the order of preference is unchanged. The early return for other layers than 3 also stays ahead of any read.

The walk in MeasureMpegStream gets simpler once the end is a named value. Today it tests that the frame fits, and further down it tests with a second copy of the sum that the frame does not fit. I compute end once, leave the loop when it lies behind audioEnd, and then count the frame if its layer matches. The order of the two tests changes, but the outcome does not. A frame that overruns audioEnd leaves the loop today whatever its layer is, and a frame that fits but has another layer goes on to FindChain in both forms.

When no header parses, end is simply at. The loop condition guarantees that at + 4 is not behind audioEnd, so that value can never trigger the break, and the search from at + 1 runs as it does now. For a stream from 0 with audioEnd 1000 and frames of 417 bytes, both forms count the frames at 0 and 417, reach 834, see an end of 1251 and stop with 834 bytes. If the bytes at 417 are damaged instead, both search on from 418.

The public functions keep their signatures, which matters because the MP3 decoder calls FindStreamStart and GaplessSamples and the ID3 tag code calls MeasureMpegStream. All the new functions belong in the anonymous namespace and only serve the code around them. The comment on the extension layout moves to the function that reads it, and the two CRC offsets keep their place in the loop.

A test should pin down the results and not the helpers. Useful cases are an Info frame with all optional fields and an extension, one with only the frame count so that the extension sits right behind it, a Xing header shifted by the two CRC bytes, and a VBRI frame. For the walk I would check a stream with a cut-off last frame, one with a damaged stretch in the middle, and one where a frame of another layer fits before audioEnd. Each of these should give the same values before and after the cleanup.

@@ -36,6 +36,17 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// True when the bytes at p are the characters of the string literal `marker` (without its closing zero).
+template <std::size_t N>
+bool HasMarker(const std::uint8_t* p, const char (&marker)[N]) {
+    return std::memcmp(p, marker, N - 1) == 0;
+}
+
+// Offset just past the frame with header h that starts at `offset`.
+std::uint64_t FrameEnd(std::uint64_t offset, const FrameHeader& h) {
+    return offset + static_cast<std::uint64_t>(h.length);
 }
 
 // Random access to a file through a window of bytes kept in memory.
@@ -104,7 +115,7 @@
         const auto h = ParseFrameHeader(p, freeBytes);
         if (!h || (first && !SameStream(*first, *h))) return false;
         if (!first) first = h;
-        at += static_cast<std::uint64_t>(h->length);
+        at = FrameEnd(at, *h);
     }
     return true;
 }
@@ -161,7 +172,7 @@
     std::uint64_t at = 0;
     while (true) {
         const std::uint8_t* p = file.At(at, 10);
-        if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return at;
+        if (!p || !HasMarker(p, "ID3") || p[3] == 0xFF || p[4] == 0xFF) return at;
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return at;
         const std::uint64_t size =
             (std::uint64_t{p[6]} << 21) | (std::uint64_t{p[7]} << 14) | (std::uint64_t{p[8]} << 7) | p[9];
@@ -174,11 +185,11 @@
     std::uint64_t end = file.Size();
     if (end >= 128) {
         const std::uint8_t* p = file.At(end - 128, 3);
-        if (p && std::memcmp(p, "TAG", 3) == 0) end -= 128;
+        if (p && HasMarker(p, "TAG")) end -= 128;
     }
     if (end >= 32) {
         const std::uint8_t* p = file.At(end - 32, 32);
-        if (p && std::memcmp(p, "APETAGEX", 8) == 0) {
+        if (p && HasMarker(p, "APETAGEX")) {
             const std::uint64_t size =
                 p[12] | (std::uint64_t{p[13]} << 8) | (std::uint64_t{p[14]} << 16) | (std::uint64_t{p[15]} << 24);
             const std::uint64_t whole = size + ((p[23] & 0x80) ? 32 : 0);
@@ -188,57 +199,63 @@
     return end;
 }
 
-// Reads the Xing, Info or VBRI header of the first frame, and the LAME extension behind a Xing or Info header
-// (written by LAME and by libavcodec), into start.
+// Reads the LAME extension at `at`, behind a Xing or Info header (written by LAME and by libavcodec), into
+// start: a 9-byte encoder name, then at byte 21 the delay and the padding, 12 bits each.
+void ReadGaplessExtension(FileWindow& file, std::uint64_t at, std::uint64_t frameEnd, StreamStart& start) {
+    if (at + 24 > frameEnd) return;
+    const std::uint8_t* e = file.At(at, 24);
+    if (!e) return;
+    if (!HasMarker(e, "LAME") && !HasMarker(e, "Lavf") && !HasMarker(e, "Lavc") && !HasMarker(e, "L3.99")) return;
+    start.gapless = true;
+    start.encoderDelay = (e[21] << 4) | (e[22] >> 4);
+    start.encoderPadding = ((e[22] & 0x0F) << 8) | e[23];
+}
+
+// Reads the Xing or Info header at `at`, and the extension behind it, into start; false when there is none.
+bool ReadXingHeader(FileWindow& file, std::uint64_t at, std::uint64_t frameEnd, StreamStart& start) {
+    if (at + 16 > frameEnd) return false;
+    const std::uint8_t* p = file.At(at, 16);
+    if (!p) return false;
+    const bool info = HasMarker(p, "Info");
+    if (!info && !HasMarker(p, "Xing")) return false;
+    const std::uint32_t flags = BigEndian32(p + 4);
+    std::uint64_t field = at + 8;
+    start.headerFrame = true;
+    start.constant = info;
+    const auto readCount = [&](std::uint32_t flag, std::uint32_t& count) {
+        if (!(flags & flag)) return;
+        if (const std::uint8_t* q = file.At(field, 4)) count = BigEndian32(q);
+        field += 4;
+    };
+    readCount(1, start.frames);
+    readCount(2, start.bytes);
+    if (flags & 4) field += 100;  // seek table
+    if (flags & 8) field += 4;    // quality
+    ReadGaplessExtension(file, field, frameEnd, start);
+    return true;
+}
+
+// Reads the VBRI header at `at` into start, when there is one.
+void ReadVbriHeader(FileWindow& file, std::uint64_t at, std::uint64_t frameEnd, StreamStart& start) {
+    if (at + 18 > frameEnd) return;
+    const std::uint8_t* p = file.At(at, 18);
+    if (!p || !HasMarker(p, "VBRI")) return;
+    start.headerFrame = true;
+    start.bytes = BigEndian32(p + 10);
+    start.frames = BigEndian32(p + 14);
+}
+
+// Reads the Xing, Info or VBRI header of the first frame into start.
 void ReadHeaderFrame(FileWindow& file, StreamStart& start) {
     const FrameHeader& h = start.head;
-    const std::uint64_t frameStart = start.firstFrame;
-    const std::uint64_t frameEnd = frameStart + static_cast<std::uint64_t>(h.length);
     if (h.layer != 3) return;
+    const std::uint64_t body = start.firstFrame + 4;
+    const std::uint64_t frameEnd = FrameEnd(start.firstFrame, h);
     const int sideInfo = h.version == 10 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     for (const int crcBytes : {0, 2}) {
-        const std::uint64_t at = frameStart + 4 + static_cast<std::uint64_t>(sideInfo + crcBytes);
-        if (at + 16 > frameEnd) continue;
-        const std::uint8_t* p = file.At(at, 16);
-        if (!p) continue;
-        const bool xing = std::memcmp(p, "Xing", 4) == 0;
-        const bool info = std::memcmp(p, "Info", 4) == 0;
-        if (!xing && !info) continue;
-        const std::uint32_t flags = BigEndian32(p + 4);
-        std::uint64_t field = at + 8;
-        start.headerFrame = true;
-        start.constant = info;
-        if (flags & 1) {
-            if (const std::uint8_t* q = file.At(field, 4)) start.frames = BigEndian32(q);
-            field += 4;
-        }
-        if (flags & 2) {
-            if (const std::uint8_t* q = file.At(field, 4)) start.bytes = BigEndian32(q);
-            field += 4;
-        }
-        if (flags & 4) field += 100;  // seek table
-        if (flags & 8) field += 4;    // quality
-        // The extension: a 9-byte encoder name, then at byte 21 the delay and the padding, 12 bits each.
-        if (field + 24 <= frameEnd) {
-            const std::uint8_t* e = file.At(field, 24);
-            if (e && (std::memcmp(e, "LAME", 4) == 0 || std::memcmp(e, "Lavf", 4) == 0 ||
-                      std::memcmp(e, "Lavc", 4) == 0 || std::memcmp(e, "L3.99", 5) == 0)) {
-                start.gapless = true;
-                start.encoderDelay = (e[21] << 4) | (e[22] >> 4);
-                start.encoderPadding = ((e[22] & 0x0F) << 8) | e[23];
-            }
-        }
-        return;
-    }
-    const std::uint64_t at = frameStart + 4 + 32;
-    if (at + 18 <= frameEnd) {
-        const std::uint8_t* p = file.At(at, 18);
-        if (p && std::memcmp(p, "VBRI", 4) == 0) {
-            start.headerFrame = true;
-            start.bytes = BigEndian32(p + 10);
-            start.frames = BigEndian32(p + 14);
-        }
-    }
+        if (ReadXingHeader(file, body + static_cast<std::uint64_t>(sideInfo + crcBytes), frameEnd, start)) return;
+    }
+    ReadVbriHeader(file, body + 32, frameEnd, start);
 }
 
 StreamStart LocateStream(FileWindow& file) {
@@ -258,7 +275,7 @@
     start.freeBytes = freeBytes;
     start.head = *ParseFrameHeader(p, freeBytes);
     ReadHeaderFrame(file, start);
-    start.audioStart = start.firstFrame + (start.headerFrame ? static_cast<std::uint64_t>(start.head.length) : 0);
+    start.audioStart = start.headerFrame ? FrameEnd(start.firstFrame, start.head) : start.firstFrame;
     if (start.audioStart > audioEnd) start.audioStart = audioEnd;
     return start;
 }
@@ -353,14 +370,15 @@
     while (at + 4 <= audioEnd) {
         const std::uint8_t* q = file.At(at, 4);
         const auto h = q ? ParseFrameHeader(q, start.freeBytes) : std::nullopt;
-        if (h && h->layer == head.layer && at + static_cast<std::uint64_t>(h->length) <= audioEnd) {
+        const std::uint64_t end = h ? FrameEnd(at, *h) : at;
+        if (end > audioEnd) break;  // a cut-off last frame
+        if (h && h->layer == head.layer) {
             seconds += static_cast<double>(h->samplesPerFrame) / h->sampleRate;
-            bytes += static_cast<std::uint64_t>(h->length);
+            bytes += end - at;
             if (h->bitrateKbps != commonKbps) commonKbps = 0;
-            at += static_cast<std::uint64_t>(h->length);
+            at = end;
             continue;
         }
-        if (h && at + static_cast<std::uint64_t>(h->length) > audioEnd) break;  // a cut-off last frame
         const auto next = FindChain(file, at + 1, audioEnd, audioEnd, start.freeBytes);
         if (!next) break;
         at = *next;
